The tests for the notes on an answer leave several of their conditions half checked. Engine figures are only tried above the exact value or too close to matter. The note that nothing can be moved is only tried with a fractional M and a duty cycle. The check that a KRU_SP gets no note about output 0's phase asks for phase 0, which no primitive is noted for. Please cover both directions and the visible threshold, the other fraction and the other demand, unused outputs, switches left unset, and phases on other outputs, while keeping the present checks.

I start from what a wrong implementation could get away with. The checks on notes are mostly pairs of one case with the note and one without it, and that is the right form. In several pairs, however, the two cases differ in more than the condition under test, or one case could never produce the note. A mistake in such a condition would leave the tests green, and the user would read a misleading remark or miss a useful one.

The frequencies the engine counted with show this first. Today 50.0625 against an exact 50 gives the note, and `100.0004` with `49.9996` gives none. Every noted value therefore lies above the exact one. If the comparison lost its absolute value, 50.0625 would still be noted and `49.9996` would still be silent. A value of 49.9375 separates the two: its difference is minus 0.0625, and the note has to list 100 and 799/16.

The threshold has the same weakness. `Evaluate.h` declares `kVisible` as 0.0005 MHz and says that a difference is told from there on. The present cases try 0.0004 and then jump to 0.0625, so a threshold of 0.01 would pass as well. I add 0.0006, once above on the first output and once below on the second. I stay off 0.0005 itself, because a double near 100 does not hold that difference exactly, and the outcome would depend on rounding rather than on the rule.

The VCO test repeats the pattern with 1001.5 and `1000.0003` around an exact 1000. I want 998.5, which must be noted as 1997/2, and `1000.0006`, which must be noted although it is only just visible. I also want the case where the engine says nothing about its VCO while there are two inputs. The `searched` argument has a default, so leaving it out expresses that case directly, and no note can be right there.

With one input the present check only says that the note is absent. The comment above the test gives the reason, which is that the report shows both VCOs side by side. That reason holds only if the answer still carries the engine's figure, so I check that `searched_vco` is 1001.5 in that case. Because the test now makes five calls with a VCO, I put the repeated arguments into a small lambda, as the frequency test already does.

For `kNothingMoves` the present lines cover a fractional M with a requested duty cycle, and then a whole M. `LoopSettings::HasFraction` also counts a fractional divider of output 0, and `Request::AsksForShape` counts a phase like a duty cycle. Evaluate probably uses both helpers, and the description of the finding kind speaks of phases and duty cycles alike. With the divider at 81 eighths and M whole again, a duty cycle has to give the note, no demand has to give none, and a phase of 90 has to give it again.

The middle step of that sequence matters. If I set the phase while the duty cycle was still there, the note would appear because of the duty cycle, and the phase would prove nothing. Resetting the duty cycle and expecting silence first shows that the following note comes from the phase alone. The same care applies to the engine's handling of the largest VCO. There the present lines only ask for a phase, so I ask for a duty cycle, reset it, and let the existing phase case run as before.

Unused outputs deserve a test of their own. `Request.h` says that nothing else counts of a place that stays empty, and `AsksForShape` skips such places. I give an unused second output a phase of 90 and a duty cycle of 25. A TSYN with a fractional M must then stay silent about moving, and a PLL of the engine must still be told that preferring the largest VCO has no use. One expectation is negative and the other positive, so neither a note that always appears nor one that never appears would satisfy both. The unused output gets divider 0, as `Settings.h` prescribes.

The KRU_SP check on output 0's phase is the clearest gap. The request there has phase 0 from a few lines earlier, and the comment in the CLKGEN test says that only a phase other than 0 is noted. The expectation therefore holds whatever the primitive is. I keep it and repeat the evaluation with a phase of 90, which a CLKGEN would be noted for. If the condition forgot to look at the primitive, the phase 0 case would still pass and the phase 90 case would fail.

The switches also need the opposite case. Every evaluation in the switch test has `prefer_max_vco`, `whole_divider_0` and the bandwidth set, so a note that depended on the primitive alone would pass. A request without any of them, evaluated for a PLL, a TSYN and a KRU_SP, must get none of the three notes. I loop over the settings, because the expectation is the same for each of them, and name the primitive in a trace so that a failure says which one it was.

For the CLKGEN, 90 is the only phase that gets the note today. CLKFX180 exists, so somebody could think that 180 on output 0 can be met, but the facts in `Kru.h` say that output 0 is always on CLKFX. I therefore expect the note for 180 too. After that I set output 0 back to 0 and put a second output on CLKFX180 with a requested phase of 180. That must stay silent, because the note belongs to output 0 only.

I considered turning everything into one parameterised table of request, settings, source and expected kinds. It would be shorter per case, but many cases depend on changing one field after another, and that sequence shows best which field makes the difference. I also considered comparing the complete list of notes. That would tie these tests to notes about missing jitter or phase error, which the hand-made device probably causes as well and which are not the subject here.

None of this needs a change to the program or to the shared test support, since `Unused`, `Frequency` and `Loop` already build all that I need. The expectations rest on the declared meaning of the finding kinds and on the helpers of the request and the settings. I have not traced them through the body of Evaluate, so running the tests still has to confirm them. If one of them fails, I would treat that as a question about the rule and not loosen the check.

@@ -52,6 +52,13 @@
             (std::vector<Rational>{100, Rational(801, 16)}));
   EXPECT_EQ(answer.outputs[1].searched, 50.0625);
   EXPECT_EQ(answer.searched_vco, 1000.0);
+  // A frequency below the exact one is noted like one above it.
+  const Answer below = evaluate(100, 49.9375);
+  EXPECT_EQ(The(below, FindingKind::kSearchedFrequencies).numbers,
+            (std::vector<Rational>{100, Rational(799, 16)}));
+  // Differences of 0.0006 are large enough, on either output.
+  EXPECT_TRUE(Has(evaluate(100.0006, 50), FindingKind::kSearchedFrequencies));
+  EXPECT_TRUE(Has(evaluate(100, 49.9994), FindingKind::kSearchedFrequencies));
   // Where the engine does not say what it counted with there is nothing to tell.
   EXPECT_FALSE(Has(Evaluate(request, HandMade(), settings, kEngine, {1000.0, {{}, 50.0625}}),
                    FindingKind::kSearchedFrequencies));
@@ -60,15 +67,24 @@
 // With one input the report shows both VCOs side by side.
 TEST(Notes, TheVcoThatTheEngineCountedWith) {
   const LoopSettings settings = Loop(Primitive::kPll, 10, 1, {10});
-  // With one input there is no note even for 1001.5. With two inputs the note appears with 2003/2,
-  // but not for 1000.0003.
-  EXPECT_FALSE(Has(Evaluate(Ask({100}, {100}), HandMade(), settings, kEngine, {1001.5, {}}),
-                   FindingKind::kSearchedVco));
+  const auto evaluate = [&](const Request& request, double vco) {
+    return Evaluate(request, HandMade(), settings, kEngine, {vco, {}});
+  };
+  // With one input there is no note even for 1001.5, but the answer has that VCO for the report.
+  const Answer of_one = evaluate(Ask({100}, {100}), 1001.5);
+  EXPECT_FALSE(Has(of_one, FindingKind::kSearchedVco));
+  EXPECT_EQ(of_one.searched_vco, 1001.5);
+  // With two inputs the note appears, for a VCO above the exact 1000 and for one below it.
   const Request two = Ask({100, 99}, {100});
-  const Answer answer = Evaluate(two, HandMade(), settings, kEngine, {1001.5, {}});
-  EXPECT_EQ(The(answer, FindingKind::kSearchedVco).value, Rational(2003, 2));
-  EXPECT_FALSE(Has(Evaluate(two, HandMade(), settings, kEngine, {1000.0003, {}}),
-                   FindingKind::kSearchedVco));
+  const Answer above = evaluate(two, 1001.5);
+  EXPECT_EQ(The(above, FindingKind::kSearchedVco).value, Rational(2003, 2));
+  const Answer below = evaluate(two, 998.5);
+  EXPECT_EQ(The(below, FindingKind::kSearchedVco).value, Rational(1997, 2));
+  // A difference of 0.0003 is too small for it, one of 0.0006 is not.
+  EXPECT_FALSE(Has(evaluate(two, 1000.0003), FindingKind::kSearchedVco));
+  EXPECT_TRUE(Has(evaluate(two, 1000.0006), FindingKind::kSearchedVco));
+  // Where the engine does not say what it counted with there is nothing to tell.
+  EXPECT_FALSE(Has(Evaluate(two, HandMade(), settings, kEngine), FindingKind::kSearchedVco));
 }
 
 TEST(Notes, NothingMovesBesideAFraction) {
@@ -82,6 +98,27 @@
   EXPECT_TRUE(Has(Evaluate(request, HandMade(), settings, {}), FindingKind::kNothingMoves));
   settings.m -= 1;
   EXPECT_FALSE(Has(Evaluate(request, HandMade(), settings, {}), FindingKind::kNothingMoves));
+  // The divider of output 0 can be the fraction as well, and a phase counts like a duty.
+  settings.outputs[0].divider += 1;
+  EXPECT_TRUE(Has(Evaluate(request, HandMade(), settings, {}), FindingKind::kNothingMoves));
+  request.outputs[0].duty.reset();
+  EXPECT_FALSE(Has(Evaluate(request, HandMade(), settings, {}), FindingKind::kNothingMoves));
+  request.outputs[0].phase = 90;
+  EXPECT_TRUE(Has(Evaluate(request, HandMade(), settings, {}), FindingKind::kNothingMoves));
+}
+
+// An unused output asks for nothing, whatever phase and duty stand there.
+TEST(Notes, ShapeOfAnUnusedOutput) {
+  Request request = Ask({100}, {100});
+  request.outputs.push_back(Unused());
+  request.outputs[1].phase = 90;
+  request.outputs[1].duty = 25;
+  request.prefer_max_vco = true;
+  LoopSettings tsyn = Loop(Primitive::kTsyn, 10, 1, {10, 0});
+  tsyn.m += 1;
+  EXPECT_FALSE(Has(Evaluate(request, HandMade(), tsyn, {}), FindingKind::kNothingMoves));
+  const LoopSettings pll = Loop(Primitive::kPll, 10, 1, {10, 0});
+  EXPECT_TRUE(Has(Evaluate(request, HandMade(), pll, kEngine), FindingKind::kPreferMaxVcoUnused));
 }
 
 TEST(Notes, SwitchesWithoutAUse) {
@@ -101,7 +138,10 @@
   EXPECT_FALSE(Has(Evaluate(request, HandMade(), pll, variant), FindingKind::kPreferMaxVcoUnused));
   EXPECT_FALSE(Has(Evaluate(request, HandMade(), pll, {.search = true}),
                    FindingKind::kPreferMaxVcoUnused));
-  // So does the engine where phases are asked for.
+  // So does the engine where a duty or a phase is asked for.
+  request.outputs[0].duty = 50;
+  EXPECT_FALSE(Has(Evaluate(request, HandMade(), pll, kEngine), FindingKind::kPreferMaxVcoUnused));
+  request.outputs[0].duty.reset();
   request.outputs[0].phase = 0;
   EXPECT_FALSE(Has(Evaluate(request, HandMade(), pll, kEngine), FindingKind::kPreferMaxVcoUnused));
   // A TSYN gets no note about a whole divider 0.
@@ -115,6 +155,24 @@
   EXPECT_TRUE(Has(of_kru, FindingKind::kBandwidthUnused));
   EXPECT_FALSE(Has(of_kru, FindingKind::kWholeDividerUnused));
   EXPECT_FALSE(Has(of_kru, FindingKind::kOutput0Phase));
+  // Nor does a KRU_SP get the latter for a phase that a CLKGEN would get it for.
+  request.outputs[0].phase = 90;
+  EXPECT_FALSE(Has(Evaluate(request, HandMade(), kru, kEngine), FindingKind::kOutput0Phase));
+}
+
+// What was not asked for is not noted as unused, whatever the primitive.
+TEST(Notes, SwitchesThatAreNotSet) {
+  const Request request = Ask({100}, {100});
+  KruSettings kru;
+  kru.pins = {Pin::kClk0};
+  for (const Settings& settings : {Settings(Loop(Primitive::kPll, 10, 1, {10})),
+                                   Settings(Loop(Primitive::kTsyn, 10, 1, {10})), Settings(kru)}) {
+    SCOPED_TRACE(hardware::Name(PrimitiveOf(settings)));
+    const Answer answer = Evaluate(request, HandMade(), settings, kEngine);
+    EXPECT_FALSE(Has(answer, FindingKind::kPreferMaxVcoUnused));
+    EXPECT_FALSE(Has(answer, FindingKind::kWholeDividerUnused));
+    EXPECT_FALSE(Has(answer, FindingKind::kBandwidthUnused));
+  }
 }
 
 TEST(Notes, Output0OfAClkgenHasItsPhase) {
@@ -130,6 +188,15 @@
   request.outputs[0].phase = 90;
   // Only a phase other than 0 on output 0 of a CLKGEN is noted.
   EXPECT_TRUE(Has(Evaluate(request, HandMade(), settings, {}), FindingKind::kOutput0Phase));
+  // That includes 180, which CLKFX180 has, because output 0 is always on CLKFX.
+  request.outputs[0].phase = 180;
+  EXPECT_TRUE(Has(Evaluate(request, HandMade(), settings, {}), FindingKind::kOutput0Phase));
+  // Another output can be on CLKFX180, so its phase is not noted.
+  request.outputs[0].phase = 0;
+  request.outputs.push_back(Frequency(150));
+  request.outputs[1].phase = 180;
+  settings.pins.push_back(Pin::kClkfx180);
+  EXPECT_FALSE(Has(Evaluate(request, HandMade(), settings, {}), FindingKind::kOutput0Phase));
 }
 
 // Of what is not known nothing passes.
